The tests of `Writers` barely look at what is reported for each file. `Store` counts the outcomes that have a row and runs all error texts together in one string. A report that names the wrong file, differs from the manifest or comes twice could pass. No test looks at `wasThere` or `isDated`.

The tests should check outcomes file by file: one for each file of a finished plan, in agreement with the manifest, and given once the file is recorded. They should also cover a file that was already there, a picture without a time, and a key that is not trusted. Every existing check stays at least as strict.

`Writers` tells its caller how each job ended through `WriteOutcome`, and the caller can only pass on what that outcome says. The fixture keeps very little of it. Its `Store` adds one to `stored_` for an outcome with a row, and appends `outcome.error`, or the text "unlike its key: " with the hash, to the single string `errors_`. The `item` pointer, the contents of the row, `wasThere` and `isDated` are dropped at that point.

That loss limits what the tests can notice. In the test with 200 pictures, `stored_` is 200 as long as 200 outcomes have some row. If one picture were reported twice and another not at all, the count would still be 200, and the later `NewFiles()` check would not notice either, because it asks the manifest and not the report. The same holds for a row whose path or SHA-1 differs from what was recorded.

The flattened string is weak in another way. With the key of "abc" and the bytes "damaged", `errors_` is "unlike its key: d9814db59cfe5e862cc98797296b9af679e71180". An outcome that wrongly put that whole sentence into `error` would produce the same string. If I look at the outcome itself, `unlikeKey` has to be the hash alone and `error` has to be empty, so the two cases can no longer be confused.

I therefore let the fixture keep whole outcomes in `outcomes_` and build the checks on those. `stored_` stays, because several tests read it and it still means the number of outcomes with a row when `Note` does the counting. `errors_` goes, and the three tests that read it look at the outcome of a particular file instead. Adding more counters beside `stored_` would be smaller, but each would lose the link between a file and its result again.

The central check is `ExpectReported`. It compares the reported items with the items of the plan, regardless of order, since several threads store files and no order is promised. Then it asks the manifest for each item's key. An outcome with a row needs a recorded row with the same path, SHA-1, size and flags. An outcome without a row needs the manifest to have none, and a reason in exactly one of `error` and `unlikeKey`. `ManifestRow` has no equality operator, so the fields are compared one by one, which also names the field that differs.

When the report comes matters as well as what it says. The header promises that outcomes are reported after their group is part of the manifest. `Note` therefore looks each row's key up in the manifest while the report is running. `Manifest` may be used from any thread. The report is called by one thread at a time, so `outcomes_` needs no lock of its own, just as `stored_` needs none today.

That lookup shows that the row is recorded, but not that the folder was flushed before it. `RecordingCalls` can put a test's own events into its log through `Note`, so one new test writes "report" there. It then requires "flush folder 100ABCDE", "commit" and "report" in that order, with other calls allowed in between. It also requires exactly one "report", because an early one followed by a correct one would otherwise pass. That the manifest's commit goes through `FileCalls::Commit` is something I infer from the description of that call.

Outcomes point at items, and items belong to their plan. The 200-picture test and the symbolic link test hand a temporary plan to `Store`. That is harmless while the pointers are ignored, but `ExpectReported` would follow pointers into a destroyed plan. Both tests need a named plan that lives until their checks are done. In the link test the plan is still made after the link, so what it tests does not change.

For `wasThere` I make the file after the plan. The plan then still gives picture 1 its plain name, and the writers meet "abc" under the very name they want to use. The outcome should say that the file was there, with the path "100ABCDE/IMG_0001.JPG", and no "IMG_0001-2.JPG" should appear. Picture 2 goes through the same writers as a new file and has to say the opposite. The existing test with the content "another" supplies the contrast: its name is taken by other bytes, so the path is "100ABCDE/IMG_0001-2.JPG" and `wasThere` is false.

`isDated` is true for a file that was there, and false for a new file that could not get the time of its picture. I test the second case with a time function that returns `std::nullopt`, which is why `Make` takes an optional `TimeOf`. I do not assert a real date: that would draw in how a taken time is built and converted, which is a matter for the tests of that code.

The key check has a counterpart too. `trustsKey` says that the catalogue's key has to be the SHA-1, so with it set to false the same "damaged" bytes should be stored under the same key. The row then has to contain the hash that was really computed, d9814db59cfe5e862cc98797296b9af679e71180, and `unlikeKey` has to be empty. A second new test sends a damaged file, one that is already there and a new one through the same writers, and checks that each result belongs to its own file.

The flush failure test gains the most from keeping outcomes. With three pictures and the second flush failing, today's lines show that two were stored and that some text contains "Cannot flush a file in". Which picture fails depends on the threads, so I must not name one. I can find the outcome with an error, check its text, and require that no file exists under that item's `LocalText()`. `ExpectReported` adds that the manifest has no row for it.

The two ways of ending need attention as well. Writers that are destroyed without `Finish` should report the remaining group, so that test uses the noting report and checks it after the destructor. Writers that are finished twice should report the first file after the first call and not again after the second, which gives one outcome and then two. After `Abandon` no outcome is due for the dropped files. There I check that what was not reported is still new: 200 minus `stored_`, whatever the number is up to 64.

Production code does not change, and each expectation rests on what the headers promise or what the present tests already establish. For a file that hits a full disk I add no expectation about its own outcome, because it is not stated whether such a file is reported besides the `Failure`. The one additional include is `<optional>`, for `std::nullopt`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "apps/commandline/Output.h"
@@ -32,30 +33,83 @@
 class WritersTest : public SyncFolderTest {
  protected:
   // On the heap: ThreadSanitizer takes the mutexes of two tests that stood at one place of the stack for one.
-  std::unique_ptr<Writers> Make(Writers::Report report) {
-    // No TimeOf is given, so no file is dated.
-    return std::make_unique<Writers>(folder_, manifest_, cuts_, std::move(report));
+  // Without a TimeOf no file is dated.
+  std::unique_ptr<Writers> Make(Writers::Report report, TimeOf timeOf = {}) {
+    return std::make_unique<Writers>(folder_, manifest_, cuts_, std::move(report), std::move(timeOf));
+  }
+  // Writers whose outcomes are kept in outcomes_. They point into the plan, which has to outlive their checks.
+  std::unique_ptr<Writers> MakeNoting(TimeOf timeOf = {}) {
+    return Make([this](const WriteOutcome& outcome) { Note(outcome); }, std::move(timeOf));
+  }
+  // An empty SHA-1 makes the writers compute it. Verified is false.
+  static WriteJob Job(const SyncItem& item, const std::string& text) {
+    return {&item, {text.begin(), text.end()}, "", false};
   }
   void Store(const SyncPlan& plan, const std::string& text) {
-    const auto writers = Make([this](const WriteOutcome& outcome) {
-      stored_ += outcome.row ? 1 : 0;
-      // Errors and unlike keys run together in one string, which the tests search.
-      errors_ += outcome.error + (outcome.unlikeKey.empty() ? "" : "unlike its key: " + outcome.unlikeKey);
-    });
-    // An empty SHA-1 makes the writers compute it. Verified is false.
-    for (const SyncItem& item : plan.items) writers->Submit({&item, {text.begin(), text.end()}, "", false});
+    const auto writers = MakeNoting();
+    for (const SyncItem& item : plan.items) writers->Submit(Job(item, text));
     writers->Finish();
   }
 
-  int stored_ = 0;
-  std::string errors_;
+  // The writers report one at a time, so this needs no lock.
+  void Note(const WriteOutcome& outcome) {
+    if (outcome.row) {
+      ++stored_;
+      EXPECT_TRUE(manifest_.Find(outcome.row->key).has_value()) << outcome.row->path << " is reported too early";
+    }
+    outcomes_.push_back(outcome);
+  }
+  WriteOutcome OutcomeOf(const SyncItem& item) const {
+    for (const WriteOutcome& outcome : outcomes_) {
+      if (outcome.item == &item) return outcome;
+    }
+    ADD_FAILURE() << item.LocalText() << " was not reported";
+    return {};
+  }
+  // The path that was reported; empty for a file that was not stored.
+  std::string StoredAs(const SyncItem& item) const {
+    const WriteOutcome outcome = OutcomeOf(item);
+    return outcome.row ? outcome.row->path : "";
+  }
+  // Each file of the plan has one outcome, which says of it what the manifest says.
+  void ExpectReported(const SyncPlan& plan) {
+    std::vector<const SyncItem*> handedOver;
+    for (const SyncItem& item : plan.items) handedOver.push_back(&item);
+    std::vector<const SyncItem*> reported;
+    for (const WriteOutcome& outcome : outcomes_) reported.push_back(outcome.item);
+    ASSERT_THAT(reported, testing::UnorderedElementsAreArray(handedOver));
+    for (const WriteOutcome& outcome : outcomes_) {
+      SCOPED_TRACE(outcome.item->LocalText());
+      const auto recorded = manifest_.Find(outcome.item->Key());
+      ASSERT_EQ(outcome.row.has_value(), recorded.has_value());
+      if (!outcome.row) {
+        // The reason is an error or an unlike key, not both.
+        EXPECT_NE(outcome.error.empty(), outcome.unlikeKey.empty());
+        EXPECT_FALSE(outcome.wasThere);
+        continue;
+      }
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.unlikeKey, "");
+      EXPECT_TRUE(outcome.row->key == outcome.item->Key());
+      EXPECT_EQ(outcome.row->path, recorded->path);
+      EXPECT_EQ(outcome.row->sha1, recorded->sha1);
+      EXPECT_EQ(outcome.row->size, recorded->size);
+      EXPECT_EQ(outcome.row->verified, recorded->verified);
+      EXPECT_EQ(outcome.row->deleted, recorded->deleted);
+    }
+  }
+
+  int stored_ = 0;  // outcomes with a row
+  std::vector<WriteOutcome> outcomes_;
 };
 
 TEST_F(WritersTest, FilesAreStoredAndPartOfTheManifest) {
   std::vector<DcfObj> catalogue;
   for (int i = 1; i <= 200; ++i) catalogue.push_back(Picture(i));
-  Store(Plan(catalogue), "abc");
+  const SyncPlan plan = Plan(catalogue);
+  Store(plan, "abc");
   EXPECT_EQ(stored_, 200);
+  ExpectReported(plan);
   EXPECT_EQ(Text("100ABCDE/IMG_0200.JPG"), "abc");
   // A new plan finds nothing to fetch, because the manifest knows all 200 pictures.
   EXPECT_EQ(Plan(catalogue).NewFiles(), 0U);
@@ -67,7 +121,7 @@
   // IMG_0001-2.JPG.
   std::ofstream(path_ + "/100ABCDE/IMG_0001.JPG") << "another";
   const SyncPlan plan = Plan({Picture(1), Picture(2)});
-  const auto writers = Make([](const WriteOutcome&) {});
+  const auto writers = MakeNoting();
   writers->Submit({&plan.items[0], {'a', 'b', 'c'}, "", true});
   writers->Submit({&plan.items[1], {'a', 'b', 'c'}, "", false});
   writers->Finish();
@@ -79,6 +133,70 @@
   EXPECT_TRUE(row->verified);
   EXPECT_FALSE(row->deleted);
   EXPECT_FALSE(manifest_.Find(plan.items[1].Key())->verified);
+  ExpectReported(plan);
+  // The name was taken, but by other bytes.
+  EXPECT_FALSE(OutcomeOf(plan.items[0]).wasThere);
+  EXPECT_EQ(StoredAs(plan.items[0]), "100ABCDE/IMG_0001-2.JPG");
+  EXPECT_EQ(StoredAs(plan.items[1]), "100ABCDE/IMG_0002.JPG");
+}
+
+TEST_F(WritersTest, AFileThatWasThereIsReportedAsThere) {
+  const SyncPlan plan = Plan({Picture(1), Picture(2)});
+  // Made after the plan, which therefore still gives the first picture its plain name.
+  std::filesystem::create_directory(path_ + "/100ABCDE");
+  std::ofstream(path_ + "/100ABCDE/IMG_0001.JPG") << "abc";
+  Store(plan, "abc");
+  ExpectReported(plan);
+  EXPECT_TRUE(OutcomeOf(plan.items[0]).wasThere);
+  // Its time is not that of its fetching.
+  EXPECT_TRUE(OutcomeOf(plan.items[0]).isDated);
+  EXPECT_EQ(StoredAs(plan.items[0]), "100ABCDE/IMG_0001.JPG");
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/100ABCDE/IMG_0001-2.JPG"));
+  EXPECT_FALSE(OutcomeOf(plan.items[1]).wasThere);
+  EXPECT_EQ(StoredAs(plan.items[1]), "100ABCDE/IMG_0002.JPG");
+}
+
+TEST_F(WritersTest, APictureWithoutATimeIsStoredAndReportedAsUndated) {
+  const SyncPlan plan = Plan({Picture(1)});
+  const auto writers = MakeNoting([](const DcfObj&) { return std::nullopt; });
+  writers->Submit(Job(plan.items[0], "abc"));
+  writers->Finish();
+  ExpectReported(plan);
+  EXPECT_EQ(stored_, 1);
+  EXPECT_FALSE(OutcomeOf(plan.items[0]).isDated);
+  EXPECT_EQ(Text("100ABCDE/IMG_0001.JPG"), "abc");
+}
+
+TEST_F(WritersTest, WhatWasReportedIsNotReportedAgain) {
+  const SyncPlan plan = Plan({Picture(1), Picture(2)});
+  const auto writers = MakeNoting();
+  writers->Submit(Job(plan.items[0], "abc"));
+  writers->Finish();
+  ASSERT_EQ(outcomes_.size(), 1U);
+  EXPECT_EQ(outcomes_[0].item, &plan.items[0]);
+  writers->Submit(Job(plan.items[1], "abc"));
+  writers->Finish();
+  EXPECT_EQ(outcomes_.size(), 2U);
+  ExpectReported(plan);
+}
+
+TEST_F(WritersTest, AFileIsReportedAfterItsFolderWasFlushedAndItsRowRecorded) {
+  const SyncPlan plan = Plan({Picture(1)});
+  RecordingCalls calls(path_);
+  const auto writers = Make([this, &calls](const WriteOutcome& outcome) {
+    calls.Note("report");
+    Note(outcome);
+  });
+  writers->Submit(Job(plan.items[0], "abc"));
+  writers->Finish();
+  ExpectReported(plan);
+  const std::vector<std::string> log = calls.Log();
+  // Each is looked for behind the one before. Other calls may lie between them.
+  const auto flushed = std::find(log.begin(), log.end(), "flush folder 100ABCDE");
+  const auto recorded = std::find(flushed, log.end(), "commit");
+  const auto reported = std::find(recorded, log.end(), "report");
+  EXPECT_TRUE(reported != log.end()) << testing::PrintToString(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "report"), 1);
 }
 
 TEST_F(WritersTest, LargeFilesPassOneAtATime) {
@@ -96,16 +214,56 @@
   const SyncPlan plan = Plan({Picture(1, "a9993e364706816aba3e25717850c26c9cd0d89d")});
   Store(plan, "damaged");
   EXPECT_EQ(stored_, 0);
-  EXPECT_EQ(errors_, "unlike its key: d9814db59cfe5e862cc98797296b9af679e71180");
+  ExpectReported(plan);
+  const WriteOutcome outcome = OutcomeOf(plan.items[0]);
+  EXPECT_EQ(outcome.unlikeKey, "d9814db59cfe5e862cc98797296b9af679e71180");
+  EXPECT_EQ(outcome.error, "");
   EXPECT_FALSE(std::filesystem::exists(path_ + "/100ABCDE/IMG_0001.JPG"));
+}
+
+TEST_F(WritersTest, AFileUnlikeAKeyThatIsNotTrustedIsKept) {
+  const SyncPlan plan = Plan({Picture(1, "a9993e364706816aba3e25717850c26c9cd0d89d")});
+  const auto writers = MakeNoting();
+  WriteJob job = Job(plan.items[0], "damaged");
+  job.trustsKey = false;
+  writers->Submit(std::move(job));
+  writers->Finish();
+  ExpectReported(plan);
+  const WriteOutcome outcome = OutcomeOf(plan.items[0]);
+  ASSERT_TRUE(outcome.row.has_value());
+  // The SHA-1 of the bytes, not the key.
+  EXPECT_EQ(outcome.row->sha1, "d9814db59cfe5e862cc98797296b9af679e71180");
+  EXPECT_EQ(Text("100ABCDE/IMG_0001.JPG"), "damaged");
+}
+
+TEST_F(WritersTest, EachOutcomeIsThatOfItsOwnFile) {
+  const SyncPlan plan = Plan({Picture(1, "a9993e364706816aba3e25717850c26c9cd0d89d"), Picture(2), Picture(3)});
+  std::filesystem::create_directory(path_ + "/100ABCDE");
+  std::ofstream(path_ + "/100ABCDE/IMG_0002.JPG") << "abc";
+  const auto writers = MakeNoting();
+  writers->Submit(Job(plan.items[0], "damaged"));
+  writers->Submit(Job(plan.items[1], "abc"));
+  writers->Submit(Job(plan.items[2], "abcd"));
+  writers->Finish();
+  ExpectReported(plan);
+  EXPECT_EQ(stored_, 2);
+  EXPECT_EQ(OutcomeOf(plan.items[0]).unlikeKey, "d9814db59cfe5e862cc98797296b9af679e71180");
+  EXPECT_EQ(StoredAs(plan.items[0]), "");
+  EXPECT_TRUE(OutcomeOf(plan.items[1]).wasThere);
+  EXPECT_EQ(StoredAs(plan.items[1]), "100ABCDE/IMG_0002.JPG");
+  EXPECT_FALSE(OutcomeOf(plan.items[2]).wasThere);
+  EXPECT_EQ(StoredAs(plan.items[2]), "100ABCDE/IMG_0003.JPG");
+  EXPECT_EQ(Text("100ABCDE/IMG_0003.JPG"), "abcd");
 }
 
 TEST_F(WritersTest, ALinkInPlaceOfAFolderIsAnErrorOfThatFile) {
   // Store does not throw, so the link fails that one file only.
   std::filesystem::create_directory_symlink("/tmp", path_ + "/100ABCDE");
-  Store(Plan({Picture(1)}), "abc");
+  const SyncPlan plan = Plan({Picture(1)});
+  Store(plan, "abc");
   EXPECT_EQ(stored_, 0);
-  EXPECT_NE(errors_.find("is a symbolic link and is not followed"), std::string::npos);
+  ExpectReported(plan);
+  EXPECT_THAT(OutcomeOf(plan.items[0]).error, testing::HasSubstr("is a symbolic link and is not followed"));
 }
 
 TEST_F(WritersTest, WhatIsStoredIsRecordedAlsoWhenNobodyWaitsForTheEnd) {
@@ -113,8 +271,10 @@
   {
     // The temporary Writers ends without Finish; its destructor joins the threads and records the
     // group that is still waiting.
-    Make([](const WriteOutcome&) {})->Submit({plan.items.data(), {'a'}, "", false});
-  }
+    MakeNoting()->Submit(Job(plan.items[0], "a"));
+  }
+  ExpectReported(plan);
+  EXPECT_EQ(stored_, 1);
   EXPECT_EQ(Text("100ABCDE/IMG_0001.JPG"), "a");
   EXPECT_EQ(Plan({Picture(1)}).NewFiles(), 0U);
 }
@@ -151,6 +311,8 @@
   }
   // kThreads 4 times kMostAtOnce 16 gives 64 files at most.
   EXPECT_LE(stored_, 64) << "what four threads had taken, 16 files each";
+  // What was dropped was not reported, and a later run fetches it.
+  EXPECT_EQ(Plan(catalogue).NewFiles(), 200U - static_cast<std::size_t>(stored_));
 }
 
 TEST_F(WritersTest, AFileThatCannotBeFlushedGetsNoNameAndTheOthersDo) {
@@ -161,7 +323,13 @@
   Store(plan, "abc");
   EXPECT_TRUE(calls.HasFailed());
   EXPECT_EQ(stored_, 2);
-  EXPECT_NE(errors_.find("Cannot flush a file in"), std::string::npos) << errors_;
+  ExpectReported(plan);
+  // Which of the three it is depends on the threads.
+  const auto failed = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                   [](const WriteOutcome& outcome) { return !outcome.error.empty(); });
+  ASSERT_TRUE(failed != outcomes_.end());
+  EXPECT_THAT(failed->error, testing::HasSubstr("Cannot flush a file in"));
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/" + failed->item->LocalText()));
   EXPECT_EQ(Plan({Picture(1), Picture(2), Picture(3)}).NewFiles(), 1U);
   // No file was renamed before its flush: StoreAll flushes a whole batch first and names the files
   // afterwards.
